When a parent's scale is zero along an axis, placing a child in world space overwrites the child's local position on that axis with 0, although no local value could change the result there. Reparenting under such a parent with the world pose kept does the same to the child's local scale. The loss shows once the parent grows back: the child sits at the parent's origin on that axis, or stays flat. In both cases the child should keep the local value it had. InverseTransformPoint should still return 0 on a flattened axis, and reparenting should compute the local position as today.

The problem starts with safeDiv. It returns 0 when the divisor is within 1e-12 of zero, which keeps infinities out of the sums. That is a sound answer for a pure conversion such as InverseTransformPoint, but two writers store the 0 as if it were a derived result. setPosition passes the output of InverseTransformPoint straight to setLocalPosition, and SetParent writes three safeDiv quotients into localScale_. On a flattened axis, the 0 only means that there is no answer, yet it replaces a value that was perfectly good.

Take a parent at x 10 with scale (0, 1, 1), unrotated, and a child with local position (3, 1, 0). The child's world position is (10, 1, 0), because the parent's zero scale cancels the local x. Calling setPosition with (10, 3, 0) should only raise the child by 2. Under the present lines, InverseTransformPoint sees a difference of (0, 3, 0) and returns (0, 3, 0), so the local x of 3 is gone. When the parent's x scale goes back to 1, the child appears at world x 10 instead of 13. With the new lines the local position becomes (3, 3, 0), and the child returns to x 13.

The scale case is worse, because the object stays invisible. Reparent a root object of scale (3, 3, 3) under that same parent with worldPositionStays set. The quotients are 0 for x and 3 for y and z, so localScale_ becomes (0, 3, 3). The world scale on x is 0 at that moment, which is unavoidable. However, it also stays 0 after the parent grows, since the child's own factor is now zero. Keeping the 3 gives the same world scale of 0 today and a sensible object later.

In both cases, keeping the old value costs nothing in world terms. A local value multiplied by a zero parent scale contributes nothing, so every choice gives the same world result and the least destructive one is to leave the value alone. For scales that are tiny but not exactly zero, the kept value contributes at most about 1e-12 times itself, which is far below what a float position in metres can resolve at ordinary coordinates.

I do not want to change InverseTransformPoint itself. It answers a question about an arbitrary world point, and it has no earlier local value to fall back on, so 0 remains the right neutral result. The house walk test calls it directly, and other callers may depend on finite output. The decision therefore belongs in the writers, which do have a previous value. I am adding a short comment there, so that nobody takes its 0 for a real coordinate.

The flatness test has to be the same one that safeDiv uses. If the two disagreed, an axis could be divided to 0 and still count as derived, or be divided properly and then ignored. I put the threshold into one predicate, isFlat, and let safeDiv use it. I write the predicate as a negated greater-than, so that a NaN scale still falls on the side that yields 0, exactly as the present comparison does. A component-wise safeDiv and a small keepOnFlat then serve both places without repeating three ternaries each time.

SetParent needs care, because it currently goes through setPosition after the parent has changed. If I left that call as it is, the new rule would keep localPosition_ on a flat axis, but that value was measured in the old parent's space. A root object at x 100 moved under the parent at x 10 would keep a local x of 100 and jump to world x 110 once the parent grew. So SetParent now converts with InverseTransformPoint and calls setLocalPosition directly, which gives the same local position as today, including the 0 on a flat axis.

For scale, I considered storing the old world scale on a flat axis instead of the local one. An object of local scale 3 under a parent of 2 has world scale 6, and 6 would look right if the new parent later grew to exactly 1. That guesses at a future parent scale, though, and it fails when the old parent was flat as well, since the world scale is then 0. Keeping the object's own local 3 is easier to predict and matches what setPosition does. When the new parent is not flat, the quotient is used unchanged, so a world scale of 6 under a parent of 2 still gives 3.

As for callers, physics writes body poses back through setPositionAndRotation, which probably reaches setPosition, so a body under a flattened parent benefits too. Objects without a parent take the early branch in setPosition and store the given position directly, as they do now. The touched call at the end of SetParent is still needed, because the scale is still written directly.

A test should pin down both cases by flattening the parent, acting, and then restoring it to scale 1. After setPosition, the child should be at world x 13 with its y at the new height. After SetParent, the local scale should still be (3, 3, 3) and the local x position 0. It is also worth checking that InverseTransformPoint returns 0 on the flat axis, and that a parent of scale 2 gives the same local position and scale as before, so that the rule does not leak onto ordinary axes.

@@ -4,6 +4,10 @@
  * compares the highest number on the chain with that of its kept pose and recomputes only when
  * they differ. World setters convert into the parent's space and end in the local setters, so a
  * new way to change a local value must call touched too, or readers keep a stale pose.
+ *
+ * An axis that the parent's scale flattens to zero takes every local value to the same world one,
+ * so no local value can be derived from the world there. setPosition then keeps the local position
+ * it has on that axis and SetParent the local scale, and both show again when the parent grows.
  */
 #include "platform/core/Transform.h"
 
@@ -15,9 +19,24 @@
 namespace {
 uint64_t g_stamp = 0;
 
+// True for a scale of almost zero, which flattens its axis. Written as a negation so that NaN
+// counts as flat too.
+bool isFlat(float scale) { return !(std::fabs(scale) > 1e-12f); }
+
 // Dividing by a scale of almost zero gives 0 instead of infinity, so a flattened axis cannot spoil
 // later sums.
-float safeDiv(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+float safeDiv(float a, float b) { return isFlat(b) ? 0.0f : a / b; }
+
+Vector3 safeDiv(const Vector3& a, const Vector3& b) {
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// `derived` with the axes that `scale` flattens taken from `kept`: on those the 0 of safeDiv is no
+// result. Derived (0,3,0) and kept (3,1,0) under scale (0,1,1) give (3,3,0).
+Vector3 keepOnFlat(const Vector3& derived, const Vector3& kept, const Vector3& scale) {
+    return {isFlat(scale.x) ? kept.x : derived.x, isFlat(scale.y) ? kept.y : derived.y,
+            isFlat(scale.z) ? kept.z : derived.z};
+}
 }  // namespace
 
 void Transform::touched() {
@@ -65,8 +84,9 @@
     // Undoes TransformPoint in reverse order: position, then rotation, then scale. Unrotated at x
     // 10 with scale 2, world x 16 gives local x 3.
     Vector3 d = rotation().inverse() * (world - position());
-    Vector3 s = lossyScale();
-    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+    // A flattened axis gives 0 here, which stands for "unknown": a caller that stores the result
+    // over an earlier local value has to decide which of the two it wants.
+    return safeDiv(d, lossyScale());
 }
 
 // The same sums as deriving each level afresh, so a kept pose is exactly the derived one.
@@ -91,7 +111,13 @@
 
 void Transform::setPosition(const Vector3& pos) {
     Transform* p = parent();
-    setLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
+    if (!p) {
+        setLocalPosition(pos);
+        return;
+    }
+    // On an axis the parent flattens, the local value makes no difference to the world position
+    // now, but it does once the parent grows again, so it is not overwritten.
+    setLocalPosition(keepOnFlat(p->InverseTransformPoint(pos), localPosition_, p->lossyScale()));
 }
 
 Quaternion Transform::rotation() const { return world().rotation; }
@@ -139,12 +165,15 @@
     Vector3 ws = lossyScale();
     owner_->setParentRaw(np);
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not through setPosition, which would keep the old local value on a flattened axis: that
+        // one was measured in the former parent's space and means nothing in the new one.
+        setLocalPosition(np ? np->transform().InverseTransformPoint(wp) : wp);
         setRotation(wr);
         Vector3 ps = np ? np->transform().lossyScale() : Vector3::one();
         // World scale is a plain product, so division restores it: world 6 under a parent of 2
-        // gives local 3.
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // gives local 3. Under a parent of 0 the world scale is 0 whatever the local one is, so
+        // the object keeps its own instead of staying flat for good.
+        localScale_ = keepOnFlat(safeDiv(ws, ps), localScale_, ps);
     }
     // Needed even after the setters above: the scale was written directly, and without
     // worldPositionStays nothing else has marked the new parent.
